The player only follows a file's sound correctly when that sound runs without a break from where playing starts. If the sound begins later than the pictures, the position jumps to the first sound. After a pause in the sound stream, later sound is heard too early and the pictures trail it. If no sound comes at all after a seek, the clock is never handed on. Missing stretches of sound should pass as silence of the right length. Where there is no sound to follow, the steady clock should run, and sound that comes later should time the pictures again.

The sound thread times the whole player, so I start with how it works out the position. When it takes the first sound, `soundStep` stores that sound's time in `m_soundBase`. `publishSoundClock` then reports `m_soundBase` plus the frames written so far, minus what the server still holds. The `time` of every later sound is ignored. That is only correct if the sound stream starts at the current position and has no holes in it.

A file whose sound starts late breaks the first assumption. Say playing starts at 0 and the first sound has time 3.0. The present lines set `m_soundBase` to 3.0, and the first published `m_soundPos` is 3.0 plus nothing heard yet. The position leaps three seconds, and the pictures belonging to those three seconds are already overdue when the picture thread next looks.

A gap in the middle breaks the second assumption. Take sound from 0 to 4.0 at 48000 Hz, with the next sound at 6.0. After 192000 frames the present lines take the sound of 6.0 and write it straight behind the previous one. It is heard while the published position says 4.0, so from there on the sound is two seconds ahead of the pictures.

The third case is having no sound at all. `publishSoundClock` returns at once while `m_soundStarted` is false, even when `nothingLeft` is true. After a seek beyond the end of the sound stream, nothing in this function ever clears `m_clockBySound`. `positionLocked` then probably keeps answering the start of the run, and the pictures stand still. A movie whose sound begins beyond what the reader may queue would get stuck in the same way.

I want to place sound by its time, and the sound thread is the right place for that. It alone knows how many frames have been written since `m_soundBase`, so it can tell where the next frame will land. Padding on the reader side would need its own running end time and a reset on every seek. It would also count silence towards the queue limits, so a long gap would fill the queue with zeros.

With sound as the clock, the new lines compare the front sound's time with `m_soundBase` plus the written seconds. If the difference is above `kSoundGap`, `current` becomes a piece of silence and the real sound stays in the queue. The silence goes through the same write path as any other sound, so it advances `m_soundWritten` and the clock runs through the gap without special treatment. Pausing and partial writes also work on it as they do on decoded samples.

The pieces are short because a gap can last minutes, and one buffer for all of it would be wasteful. In the example the gap of 2.0 s becomes about twenty pieces of 0.1 s, 96000 frames in total, and the sound of 6.0 follows when the position reaches 6.0. A gap shorter than two pieces is filled in one go. Otherwise a gap of 0.13 s would leave 0.03 s over, which is below the threshold, and the sound would come that much early.

The threshold itself is 40 ms. Container timestamps are often rounded, and codecs start with a small offset, so reacting to every small difference would put audible holes into ordinary files. Within that limit the sound is written back to back, and `m_soundBase` is the first sound's own time, as it is now. A sound that starts before the position is also still based on its own time, so a seek that lands slightly early keeps today's result.

For a late start, `m_soundBase` becomes the current position instead. With the position at 0 and the first sound at 3.0, the base is 0, three seconds of silence are written, and the published position climbs from 0. `m_soundWritten` is now reset exactly where the base is chosen, so the two values always belong together. That makes the separate reset on a new serial unnecessary.

Silence can only be written once the reader has found the next sound. In a longer gap the server runs dry first, and the existing stall rule of 100 ms hands the run to the steady clock. At present that is final for the run, and sound that turns up later is written at once, whatever its time. I therefore let sound take the clock back when its time is at or after the position. That starts a new base at the current position, with `m_soundHeard` cleared so that the next publication counts as the first.

The handover back costs a short standstill of the pictures. `heard` stays at zero until the server has played whatever it still holds, and the position waits for that long. I prefer this to adding the latency to the base, because the result is then measured and not estimated. Sound that is already late while the steady clock runs is still written immediately, as now. Dropping it could silence a badly interleaved file completely.

When the steady clock takes over, `m_soundStarted` must become false, because the old base and frame count no longer say where the next sound will be heard. It also helps with pausing in a silent tail. If resuming selects the sound clock again, as is probably the case, the old base would pull the position back to the end of the sound. With nothing started, the run is handed to the steady clock from the position it already has.

Before any sound has started, `nothingLeft` needs a stricter test. `kPictures` queued pictures without a sound may just mean that the file stores several pictures ahead of its first sound packet, and switching clocks then would disturb a normal start. So until sound has started I require the end of the file or `kMostPictures`, the point at which the reader can queue no further picture. Once sound has started, `kPictures` and the stall time apply as before. I use `positionLocked` for the handover here because no sound position exists yet.

Tests should use small generated files: sound starting at 3.0, a hole from 4.0 to 6.0, a hole longer than the picture queue, and sound that ends well before the pictures. They should check that the position starts near 0 and never leaps, that the sound after a hole is heard at its own time, and that playing after a seek past the sound reaches the end. An unbroken file should get no silence at all. How `startRun` chooses the clock still has to be checked, although the new lines work with either choice.

@@ -35,8 +35,24 @@
 // With nothing left to write, sound that stopped moving this long was all
 // heard (the server may go on saying it holds its own latency's worth).
 constexpr auto kStalled = 100ms;
+// Sound that comes this much later than the sound before it ended leaves a
+// gap; less is rounding in the file's times.
+constexpr double kSoundGap = 0.04;
+// Gaps are filled with silence in pieces of this length, so that a long one
+// needs no memory to speak of.
+constexpr double kSilencePiece = 0.1;
 // A picture is due this close before its time.
 constexpr double kDue = 0.002;
+
+// The next piece of silence for a gap of `gap` seconds, interleaved. The
+// last piece takes all that is left, so that no rest too short to count as
+// a gap remains.
+std::vector<float> silenceFor(double gap, int rate, int channels)
+{
+    const double seconds = gap < 2 * kSilencePiece ? gap : kSilencePiece;
+    const std::size_t frames = std::size_t(std::llround(seconds * rate));
+    return std::vector<float>(frames * std::size_t(channels), 0.0f);
+}
 
 } // namespace
 
@@ -359,7 +375,6 @@
             flush = m_soundSerial >= 0;
             m_soundSerial = m_serial;
             m_soundStarted = false;
-            m_soundWritten = 0;
             haveCurrent = false;
         }
         if (m_soundBroken) {
@@ -367,18 +382,47 @@
             m_soundQueued = 0.0;
         }
         if (playing && !haveCurrent && !m_sounds.empty()) {
-            current = std::move(m_sounds.front());
-            m_sounds.pop_front();
-            m_soundQueued -= double(current.samples.size() / std::size_t(m_sound.channels())) / m_sound.rate();
+            const double position = positionLocked();
+            const double time = m_sounds.front().time;
+            if (!m_clockBySound && time >= position) {
+                // The steady clock went on while there was no sound. Now
+                // there is some in time: the pictures follow it again, from
+                // where they are.
+                m_pausedAt = position;
+                m_clockBySound = true;
+                m_clockHeld = false;
+                m_soundHeard = false;
+                m_soundStarted = false;
+            }
+            if (!m_soundStarted) {
+                // Sound that begins later than the position is led in by
+                // silence, which then starts at the position.
+                m_soundBase = time - position > kSoundGap ? position : time;
+                m_soundWritten = 0;
+                m_soundStarted = true;
+            }
+            // Where the next frame written belongs. Sound that is late for
+            // the steady clock is not held back any further.
+            const double next = m_soundBase + double(m_soundWritten) / m_sound.rate();
+            const double gap = time - next;
+            if (m_clockBySound && gap > kSoundGap) {
+                // The sound itself stays queued until the gap is filled.
+                current.samples = silenceFor(gap, m_sound.rate(), m_sound.channels());
+                current.time = next;
+            } else {
+                current = std::move(m_sounds.front());
+                m_sounds.pop_front();
+                m_soundQueued -= double(current.samples.size() / std::size_t(m_sound.channels())) / m_sound.rate();
+                m_wake.notify_all();
+            }
             haveCurrent = true;
             offset = 0;
-            if (!m_soundStarted) {
-                m_soundBase = current.time;
-                m_soundStarted = true;
-            }
-            m_wake.notify_all();
-        }
-        nothingLeft = !haveCurrent && m_sounds.empty() && (m_eof || m_pictures.size() >= kPictures);
+        }
+        // Before the first sound, a few pictures without any only mean that
+        // the file stores them first: the reader then looks as far ahead as
+        // it may.
+        const std::size_t ahead = m_soundStarted ? kPictures : kMostPictures;
+        nothingLeft = !haveCurrent && m_sounds.empty() && (m_eof || m_pictures.size() >= ahead);
     }
     if (m_soundBroken)
         return false;
@@ -414,33 +458,44 @@
     return written > 0;
 }
 
-// Tells the clock what has been heard: the time of the first sound written
-// in this serial, plus what was written since, minus what the server holds.
+// Tells the clock what has been heard: the time at which the sound started,
+// plus what was written since (the silence in gaps too), minus what the
+// server holds. Where there is no sound to follow, the steady clock takes
+// over until soundStep finds some again.
 void Player::publishSoundClock(bool nothingLeft)
 {
-    if (!m_soundStarted)
-        return;
-    const double held = m_sound.latency();
-    if (held < 0)
-        return;   // the server has not said yet
-    const double heard = std::max(0.0, double(m_soundWritten) / m_sound.rate() - held);
+    double heard = 0.0;
+    if (m_soundStarted) {
+        const double held = m_sound.latency();
+        if (held < 0)
+            return;   // the server has not said yet
+        heard = std::max(0.0, double(m_soundWritten) / m_sound.rate() - held);
+    } else if (!nothingLeft) {
+        return;   // the first sound may still come
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_soundSerial != m_serial || !m_playing || !m_clockBySound)
         return;
     const Clock::time_point now = Clock::now();
-    if (!m_soundHeard || m_soundBase + heard != m_soundPos)
-        m_soundMoved = now;
-    m_soundPos = m_soundBase + heard;
-    m_soundStamp = now;
-    m_soundHeard = true;
-    if (nothingLeft && now - m_soundMoved > kStalled) {
-        // All sound was heard; pictures (or the rest of the range) go on
-        // by the clock.
+    if (m_soundStarted) {
+        if (!m_soundHeard || m_soundBase + heard != m_soundPos)
+            m_soundMoved = now;
+        m_soundPos = m_soundBase + heard;
+        m_soundStamp = now;
+        m_soundHeard = true;
+        if (!nothingLeft || now - m_soundMoved <= kStalled)
+            return;
         m_pausedAt = m_soundPos;
-        m_clockBySound = false;
-        m_clockHeld = false;
-        m_runSince = now;
-    }
+    } else {
+        m_pausedAt = positionLocked();
+    }
+    // All sound was heard, or there is none from here on; pictures (or the
+    // rest of the range) go on by the clock. Sound that comes later starts
+    // anew: what was written no longer tells when it will be heard.
+    m_clockBySound = false;
+    m_clockHeld = false;
+    m_runSince = now;
+    m_soundStarted = false;
 }
 
 } // namespace play
